The tests for the temporal state operations would still pass if `apply` or `check_bounds` broke parts of their documented contract. The only refused effect is a conjunction whose out-of-bounds assignment comes last. Nothing checks that an assignment target's arguments are read before any write. The bounds test has no fluent with only an upper bound, and no fractional value just outside a range. Please cover these cases, and check that the whole state is unchanged after a refused effect, an empty conjunction or an unknown effect kind. Planner behaviour must stay as it is.

The contract of `apply` in `state_operations.hpp` has two halves. Values and arguments are read in the state before the call, and the state is unchanged when a value leaves its fluent's bounds. The tests should fail when either half breaks, but at present they exercise only part of each. The weakness is in the tests, and I have no evidence that the planner code is wrong.

The refusal case is a single conjunction, `x := 1` followed by `y := 12`, after which `value(x)` and `value(y)` are compared with 7 and 3. That catches an implementation that writes while it walks the conjuncts and stops at the bad one. It misses one that skips the bad conjunct, keeps going and returns false, provided it also protects the writes made before the bad one. It also misses one that checks bounds for conjunctions but not for a lone assignment, because the only lone assignment tried there is `p := false`, and a boolean has no bounds.

Consider `y := x + 4` at that point in the test, where x is 7 and y is 3. The value is 11, one above the upper bound of 10, so `apply` must return false and leave y at 3. Under the present lines this effect is never tried, so a version that returned true and stored 11 would go unnoticed. With the new case, both the return value and the state comparison fail for such a version. The computed right-hand side also shows that the bound applies to the evaluated value and not only to a literal constant.

I put the three refused effects in one loop: bad value last, bad value first, and bad value alone. They share one expectation, and printing the effect in the failure message identifies the culprit. Before the loop I copy `state.assignments()` and compare it after every attempt. This state has no fixed slots, so that vector holds every slot, and the comparison covers p and the new fluent values as well as x and y. The explicit checks of x and y stay after the loop, because they state the expected numbers directly.

The same snapshot comparison suits two neighbouring cases. An empty conjunction is asserted to succeed, but nothing says that it leaves the values alone. The `increase` effect is asserted to throw with a given message, but the state is not looked at afterwards. One copy taken before the empty conjunction serves both. I limit the error case to the lone `increase`, since the header does not promise what happens to assignments that share a conjunction with an unsupported effect, and a test should not invent that rule.

The other half of the contract needs a fluent with an argument, and x, y and p have none. I add q, a boolean of one integer argument, to the fixture and index q(3) and q(7), both initially false. The state therefore grows from three slots to five. The existing slots keep the numbers 0, 1 and 2, because the new references are added after them. I prefer this to a second index and state local to one test, since the fixture already provides the seeding and the `value` helper. Its comments must change to describe the new fluent and slots.

With x = 3, the effect is `x := 7` followed by `q(x) := true`. Reading arguments in the old state means that q(3) becomes true and q(7) stays false. An implementation that resolved the target after storing x would set q(7) instead. The swap test cannot detect this, because its targets have no arguments and only its right-hand sides depend on the state. Applying `q(x) := true` again in a second call must then set q(7), which shows that the argument is evaluated afresh and not remembered from the first call.

For `check_bounds`, the present table covers 0, 10 and 5/2 inside y's range, and -1 and 11 outside it. A version that truncated rationals toward zero before comparing would satisfy all five rows. The value -1/2 would become 0 and 21/2 would become 10, so both would wrongly pass. I add these two values with false as the expected answer. They follow directly from the range [0, 10].

The half-bounded fluent z is tested at 1000000 and -1, but not at its own bound 0, so a strict comparison there would slip through. There is also no fluent with only an upper bound, although `make_integer_type` accepts `false` as its second argument for exactly that. I add the check at 0 for z, and a fluent w with the upper bound 0. For w, 0 and -1000000 pass and 1 fails, which would expose swapped or ignored bounds.

All the new expectations come from the documented contract and from declarations the tests already rely on, so they should hold for the program as it stands. No existing assertion becomes weaker: the original refused conjunction is the first entry of the loop, and the existing bounds values remain. If one of the new cases fails, the operation itself needs investigation, and the expectation should not be relaxed to match it.

@@ -14,16 +14,19 @@
 
 using tp::Event;
 
-// Three fluents: x is an unbounded integer, y an integer in [0, 10] and p a boolean. The
-// constructor indexes them and seeds the state with x = 3, y = 7, p = true.
+// Four fluents: x is an unbounded integer, y an integer in [0, 10], p a boolean and q a boolean
+// of one integer argument. The constructor indexes x, y, p, q(3) and q(7) and seeds the state
+// with x = 3, y = 7, p = true and both values of q false.
 class TemporalStateTest : public CompilerTest {
  protected:
   TemporalStateTest() {
-    // Reading `index.size()` before each emplace numbers x, y and p as 0, 1 and 2.
-    for (Node* f : {x, y, p}) index.emplace(f, index.size());
+    // Reading `index.size()` before each emplace numbers x, y, p, q(3) and q(7) from 0 to 4.
+    for (Node* f : {x, y, p, q3, q7}) index.emplace(f, index.size());
     state.override_value(index, x, number(3));
     state.override_value(index, y, number(7));
     state.override_value(index, p, ef.make_boolean_constant(true));
+    state.override_value(index, q3, ef.make_boolean_constant(false));
+    state.override_value(index, q7, ef.make_boolean_constant(false));
   }
   Node* value(Node* fluent) const { return state.value(index, fluent); }
 
@@ -31,11 +34,15 @@
   std::shared_ptr<model::FluentImpl> y_fluent =
       mf.make_fluent("y", mf.make_integer_type(integer(0), integer(10)), {}, {});
   std::shared_ptr<model::FluentImpl> p_fluent = mf.make_fluent("p", mf.make_boolean_type(), {}, {});
+  std::shared_ptr<model::FluentImpl> q_fluent =
+      mf.make_fluent("q", mf.make_boolean_type(), {}, {parameter("i", mf.make_integer_type())});
   Node* x = ef.make_fluent_reference(x_fluent, {});
   Node* y = ef.make_fluent_reference(y_fluent, {});
   Node* p = ef.make_fluent_reference(p_fluent, {});
+  Node* q3 = ef.make_fluent_reference(q_fluent, {number(3)});
+  Node* q7 = ef.make_fluent_reference(q_fluent, {number(7)});
   FluentIndex index;
-  ValuesOnly state{3, 1};
+  ValuesOnly state{5, 1};
 };
 
 TEST_F(TemporalStateTest, EventsPrintTheirParts) {
@@ -95,11 +102,17 @@
   // Both right-hand sides are read before any write, so x = 3, y = 7 becomes x = 7, y = 3.
   EXPECT_EQ(value(x), number(7));
   EXPECT_EQ(value(y), number(3));
-  // y := 12 leaves y's bounds [0, 10]: nothing is written.
-  EXPECT_FALSE(tp::apply(env, state,
-                         ef.make_and({ef.make_assign(x, number(1)), ef.make_assign(y, number(12))}),
-                         index));
-  // The failed apply changed nothing, not even x, whose own write to 1 was within bounds.
+  // Each effect takes y out of its bounds [0, 10], the last one with x + 4 = 11: nothing is
+  // written, whether the bad value comes last, first or alone.
+  const std::vector<Node*> before = state.assignments();
+  Node* x_to_1 = ef.make_assign(x, number(1));
+  Node* y_to_12 = ef.make_assign(y, number(12));
+  for (Node* effect : {ef.make_and({x_to_1, y_to_12}), ef.make_and({y_to_12, x_to_1}),
+                       ef.make_assign(y, ef.make_plus(x, number(4)))}) {
+    EXPECT_FALSE(tp::apply(env, state, effect, index)) << printed(effect);
+    EXPECT_EQ(state.assignments(), before) << printed(effect);
+  }
+  // The failed applies changed nothing, not even x, whose own writes to 1 were within bounds.
   EXPECT_EQ(value(x), number(7));
   EXPECT_EQ(value(y), number(3));
   // The later of two writes of one fluent wins; a single assignment applies too.
@@ -109,14 +122,31 @@
   EXPECT_EQ(value(x), number(2));
   ASSERT_TRUE(tp::apply(env, state, ef.make_assign(p, ef.make_boolean_constant(false)), index));
   EXPECT_EQ(value(p), ef.make_boolean_constant(false));
-  // An empty conjunction applies and reports success.
+  // An empty conjunction applies, reports success and writes nothing.
+  const std::vector<Node*> settled = state.assignments();
   ASSERT_TRUE(tp::apply(env, state, ef.make_and(std::vector<Node*>{}), index));
+  EXPECT_EQ(state.assignments(), settled);
 
   Node* increase = ef.make_increase(x, number(1));
   // apply rejects an increase effect with InternalError, and the message includes the printed
   // effect.
   EXPECT_EQ(error_text([&] { tp::apply(env, state, ef.make_and({increase}), index); }),
             "InternalError: Found an unknown effect kind: " + printed(increase));
+  EXPECT_EQ(state.assignments(), settled);
+}
+
+TEST_F(TemporalStateTest, ApplyReadsTargetArgumentsBeforeWriting) {
+  Node* yes = ef.make_boolean_constant(true);
+  Node* set_q_of_x = ef.make_assign(ef.make_fluent_reference(q_fluent, {x}), yes);
+  // x is 3 before the call, so q(x) names q(3) although x := 7 comes first.
+  ASSERT_TRUE(
+      tp::apply(env, state, ef.make_and({ef.make_assign(x, number(7)), set_q_of_x}), index));
+  EXPECT_EQ(value(x), number(7));
+  EXPECT_EQ(value(q3), yes);
+  EXPECT_EQ(value(q7), ef.make_boolean_constant(false));
+  // The next call starts from x = 7, so the same assignment now writes q(7).
+  ASSERT_TRUE(tp::apply(env, state, set_q_of_x, index));
+  EXPECT_EQ(value(q7), yes);
 }
 
 TEST_F(TemporalStateTest, BoundsOfNumericFluents) {
@@ -131,13 +161,21 @@
                          {number(10), true},
                          {ef.make_rational_constant(rational(5, 2)), true},
                          {number(-1), false},
-                         {number(11), false}}) {
+                         {number(11), false},
+                         {ef.make_rational_constant(rational(-1, 2)), false},
+                         {ef.make_rational_constant(rational(21, 2)), false}}) {
     EXPECT_EQ(tp::check_bounds(env, y_fluent, v), within) << printed(v);
   }
-  // z has a lower bound of 0 and no upper bound shown by the test: 1000000 passes and -1 fails.
+  // z has only a lower bound, 0, which is itself allowed: 1000000 passes and -1 fails.
   auto at_least = mf.make_fluent("z", mf.make_integer_type(integer(0), true), {}, {});
+  EXPECT_TRUE(tp::check_bounds(env, at_least, number(0)));
   EXPECT_TRUE(tp::check_bounds(env, at_least, number(1000000)));
   EXPECT_FALSE(tp::check_bounds(env, at_least, number(-1)));
+  // w has only an upper bound, 0, which is itself allowed: -1000000 passes and 1 fails.
+  auto at_most = mf.make_fluent("w", mf.make_integer_type(integer(0), false), {}, {});
+  EXPECT_TRUE(tp::check_bounds(env, at_most, number(0)));
+  EXPECT_TRUE(tp::check_bounds(env, at_most, number(-1000000)));
+  EXPECT_FALSE(tp::check_bounds(env, at_most, number(1)));
   EXPECT_TRUE(tp::check_bounds(env, p_fluent, ef.make_boolean_constant(false)));
 }
 
